When the speech service turns a line away because its rate limit is reached, or answers with a 5xx status, the message never says how long to stay away, even if the reply states it in its Retry-After header. The limits run over a minute, an hour and a day, so the user cannot tell whether to resume in a moment or tomorrow. When the header gives a whole number of seconds, from one second up to a day, both messages should end with that wait in readable units. Without such a value, the messages should stay as they are.

The function that judges a reply works from the status and from the reason in the body. For a rate-limit 429 it builds a busy text out of that reason plus a fixed sentence about the three limits. For a 5xx status it returns a TryAgain that holds the code and the reason. Neither branch looks at reply.headers, so a Retry-After value sent by the service is dropped at this point.

That loss matters most for the 429. The fixed sentence names 100 lines a minute, 1,000 an hour and 5,000 a day, but it does not say which of them was hit. A user who ran into the minute limit should simply let the job go on, while one who ran into the daily limit had better come back much later. The header is the standard HTTP place for that answer, and only its value can separate the two cases when the reason is a vague phrase.

Take a 429 whose reason is "Too many requests" and whose Retry-After is 1800. Today the text ends with "1,000 an hour and 5,000 a day", and the 1800 appears nowhere. With the change the same text goes on with "; the service asks for a wait of 30 minutes". A 503 with the reason "Overloaded" and a Retry-After of 90 now gives a message ending in "503 (Overloaded)". It will end in "503 (Overloaded); the service asks for a wait of 90 seconds".

I could go further and make the program really wait that long, but this file is the wrong place for it. The pauses between sends belong to speak_with_attempts, and a SpeakError has only a kind, a text and a CoreError, so there is no member to carry a duration to the voice step. Both types are declared in headers that other engines share. Telling the user is the part that the judge can do alone, and I extend the comment above it to say that the wait is told and does not change the pauses.

The work splits into reading the header, putting a number into words, and building the clause that both branches append. I keep these as small functions in an unnamed namespace, because no other file needs them. asked_wait_clause returns an empty string when there is no usable value, so each branch can append it without a condition, and a reply without the header gives exactly the text it gives today.

For reading I use http::find_header, which ignores the case of names. That is needed because HTTP/2 sends header names in lower case. I trim the value and pass it to std::from_chars, then require that the whole value was consumed. A value such as "1.5" or "30 s" is therefore ignored instead of being read as 1 or 30. An empty value is a fault of from_chars and is ignored as well.

The HTTP standard also allows a date in this header. Turning a date into a wait means comparing it with the local clock, and a computer whose clock is wrong would then show a false wait. I leave the date form out: from_chars finds no digits at the first letter of the weekday, so the message stays as it is now. A missing hint is better than a misleading one here.

The number also needs bounds. Zero or a negative number tells the user nothing, so anything below 1 is ignored. At the top I stop at 86,400 seconds, which is one day, because the widest limit in the message runs over a day. A larger number is more likely a different unit or a point in time, and printing it as hundreds of hours would only confuse. A number too large for an int is already a fault of from_chars, so it never reaches the comparison.

The wording should suit a person, so 5400 should not appear as a bare count of seconds. Below 120 the seconds are kept, since that is precise and still easy to read. From 120 on I round up to whole minutes, and from 60 minutes on I give hours with any minutes left over. Rounding up matters: 121 seconds becomes 3 minutes, because 2 minutes would send the user back one second too early. By the same rule, 4000 seconds becomes "1 hour and 7 minutes".

The clause has to fit how the two texts are continued. A busy text must end without a full stop, and after the last attempt a TryAgain message is followed by a full stop and the advice to resume. So the clause begins with a semicolon and has no full stop of its own. It also goes last, after the existing sentence, which leaves the start of both messages untouched for anyone who matches on it.

The 429 about used-up monthly credits keeps its text. It returns before the busy text is built, and it already says when to resume: once the credits reset or the plan is raised. The final refusal of a line keeps its text too, since waiting does not make a refused line acceptable. Only the rate-limit text and the 5xx text gain the clause, which a caller that shows these messages will notice.

The file needs charconv for from_chars, optional for the result that may be absent, and system_error for std::errc. It also calls http::find_header by name now, so I include the HTTP client's header directly instead of relying on voice_attempts.hpp to bring it in. The summary at the top of the file lists what the judging function takes from a reply, so it should mention the header as well.

A test should pin the whole busy text for a 429 with a Retry-After of 1800, and the same reply without the header, to show that the text is then unchanged. The boundaries worth checking are 1, which must give "1 second" in the singular, 119 and 120, 3600 as "1 hour", and 86400 as "24 hours". The values 0, 86401, "1.5" and a date should all leave the message without the clause. For the 5xx branch, a 503 with the header on every attempt should show the clause in the final message, just before the advice to resume.

@@ -3,17 +3,22 @@
  * address and key, builds one request and passes it to speak_with_attempts together with a
  * function that judges a reply. That function sorts replies into audio, errors of the whole run,
  * errors of this line, a busy service and failures worth another try, with kiri_error_text
- * supplying the reason.
+ * supplying the reason. A service that is busy or failing may also say in its Retry-After header
+ * how long to stay away; asked_wait_clause puts that time at the end of the message.
  */
 #include "core/engines/kiri.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/engines/env_address.hpp"
 #include "core/engines/saved_key.hpp"
 #include "core/engines/voice_attempts.hpp"
+#include "core/http/client.hpp"
 #include "core/json/json.hpp"
 #include "core/text/chars.hpp"
 #include "core/text/utf8.hpp"
@@ -22,6 +27,59 @@
 namespace core::engines {
 
 using voice::SpeakError;
+
+namespace {
+
+// The longest wait that is passed on to the user: one day. The widest of the service's limits runs
+// over a day, so a larger number is more likely another unit or a point in time than a wait.
+constexpr int longest_asked_wait_s = 24 * 60 * 60;
+
+// Returns the seconds a reply asks to stay away, from its Retry-After header; none when the header
+// is missing or holds anything but a whole number from 1 to longest_asked_wait_s.
+std::optional<int> asked_wait_s(const http::Response& reply) {
+    const auto header = http::find_header(reply.headers, "Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::trim_white_space(*header);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    // The header may also hold a date. That has no digit at its start and is left out here, as a
+    // wait worked out from it would be wrong whenever this computer's clock is. A value such as
+    // "1.5" stops the reading before the end and is left out too.
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_asked_wait_s) return std::nullopt;
+    return seconds;
+}
+
+// Returns a number with its unit, in the plural for any number but 1: "1 hour", "5 minutes".
+std::string counted(int number, std::string_view unit) {
+    std::string words = std::to_string(number) + " ";
+    words += unit;
+    if (number != 1) words += "s";
+    return words;
+}
+
+// Returns a wait as a person would say it: seconds below two minutes, else minutes, and from an
+// hour on hours with the minutes left over. Minutes are rounded up, so that a user who waits as
+// long as the text says does not come back too early: 121 seconds are "3 minutes".
+std::string wait_in_words(int seconds) {
+    if (seconds < 120) return counted(seconds, "second");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string words = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) words += " and " + counted(minutes % 60, "minute");
+    return words;
+}
+
+// Returns the clause that ends a message with the wait the reply asks for; empty when it asks for
+// none. It has no full stop, since the texts it is added to are continued by their readers.
+std::string asked_wait_clause(const http::Response& reply) {
+    const auto seconds = asked_wait_s(reply);
+    if (!seconds) return {};
+    return "; the service asks for a wait of " + wait_in_words(*seconds);
+}
+
+}  // namespace
 
 Result<KiriEndpoint> kiri_endpoint_and_key() {
     // The address from the environment comes with the test key, so the saved key is not sent to a
@@ -95,7 +153,8 @@
 
     // The order of the tests matters: 401 has a fixed sentence and needs no reason, and 429 must
     // be split before the general refusal at the end, which takes what is left, such as 400 or
-    // 404.
+    // 404. The wait a reply asks for is only told to the user, for a rate limit and for the 5xx
+    // statuses; it does not change the pauses between the sends, which speak_with_attempts keeps.
     const VoiceService service{"Kiri TTS", "Kiri", [](const http::Response& reply) -> Verdict {
         const int status = reply.status;
         const std::string code = std::to_string(status);
@@ -119,10 +178,14 @@
                 return SpeakError::core(CoreError::message(
                     "Your Kiri plan's monthly credits are used up. Voiced cues are kept; resume once the credits "
                     "reset or the plan is raised."));
+            // The reason seldom tells which of the three limits was hit; the wait, when the reply
+            // names one, shows whether to come back in a minute or tomorrow.
             return SpeakError::busy("Kiri's rate limit is reached (" + reason +
-                                    "). Its limits are 100 lines a minute, 1,000 an hour and 5,000 a day");
+                                    "). Its limits are 100 lines a minute, 1,000 an hour and 5,000 a day" +
+                                    asked_wait_clause(reply));
         }
-        if (status >= 500 && status <= 599) return TryAgain{"Kiri answered " + code + " (" + reason + ")"};
+        if (status >= 500 && status <= 599)
+            return TryAgain{"Kiri answered " + code + " (" + reason + ")" + asked_wait_clause(reply)};
         return SpeakError::line_failed("Kiri refused this line (" + code + ": " + reason + ").");
     }};
     return speak_with_attempts(request, service, control, wait);
